WriteJpeg turns away BgraOnWhite rows, although ImageRows describes that layout as what a drawing surface holds and says how it is laid on white. Anyone with a drawn picture must flatten it into a second, Rgb picture before a JPEG can be made. WriteJpeg should take 8-bit BgraOnWhite rows directly and store them as colour laid on white, each colour plus 255 less alpha and at most 255. It should not need a flattened copy of the whole picture. Gray and Rgb rows must encode as they do now, and RgbAlpha and Palette rows must still be refused.

WriteJpeg decides at its first condition what it accepts. Besides the size, data and bitDepth checks, it requires colorType to be Gray or Rgb and otherwise returns false before the buffer is even allocated. A BgraOnWhite picture therefore fails there, however valid it is. Nothing about JPEG itself forces this refusal. ImageRows defines BgraOnWhite as premultiplied blue, green, red and alpha that is stored as Rgb laid on white, so the result has no alpha left and fits a JPEG well.

The gap matters because this is the layout in which a drawing surface holds its pixels. A caller who wants a JPEG of such a surface has to build a whole Rgb picture first, at three bytes a pixel, only to have it read one row at a time. The loop in encode already hands libjpeg a single row per call to jpeg_write_scanlines, so the flattening can happen at that point with one row of scratch memory.

The arithmetic follows the definition that ImageRows gives. The colours are already multiplied by alpha, so the white showing through is 255 less alpha, and it is simply added to each colour. A colour larger than its alpha is not properly premultiplied and can push the sum past 255, so I cut the sum at 255 instead of letting it wrap when it is narrowed to JSAMPLE. The source order is blue, green, red, alpha, while JCS_RGB wants red first, so the same step swaps the order.

Take a pixel stored as the bytes 0, 0, 128, 128, which is a half-transparent red. At present the call returns false and nothing is encoded. With the new code, the white part is 127, and libjpeg receives red 255, green 127 and blue 127. An opaque pixel stored as 10, 20, 30, 255 has a white part of 0 and arrives as 30, 20, 10. A fully transparent pixel of four zero bytes arrives as 255, 255, 255. A malformed pixel with red 200 and alpha 100 sums to 355 and is cut to 255.

Where the scratch row lives is the main design question. libjpeg errors leave through errorExit, which calls longjmp, and the comment above encode says that nothing with a destructor may live in that frame. A std::vector inside encode or a helper below it would break that rule. I could let WriteJpeg own a second vector and pass it down, as it does with the output buffer, but then every Gray and Rgb call would carry a parameter that it has no use for.

There is a further reason against a vector in WriteJpeg. Its size would depend on the width before libjpeg has had a chance to judge that width, so an absurd value could cause a very large allocation, and a failed one would throw. The header promises that nothing is thrown. Taking the row from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE, avoids both problems: the request comes after jpeg_start_compress, which rejects dimensions beyond what JPEG allows, and a failed allocation is reported through error_exit and becomes an ordinary false.

Memory from that pool also needs no cleanup code of its own. On success, jpeg_finish_compress releases the image pool. On an error, the jump returns to encode, which answers false, and WriteJpeg then calls jpeg_destroy_compress in either case. The comment beside that call already says that encode leaves the compressor's memory to its caller, and I extend it to mention the scratch row, because that call is now what frees the row after a failure.

I also consider the extended colour spaces that some libjpeg variants offer for four-byte pixels. They would reorder the channels but ignore the fourth byte, so transparent areas would come out black instead of white. They would also tie the code to one variant of the library. A plain loop over the row does the right thing with any of them, and it is short enough to keep here.

In encode, the colour setup needs no new branch. Its gray flag is true only for Gray, so BgraOnWhite already falls to three components and JCS_RGB, which is what the flattened row provides. I add a comment there, because a reader could otherwise take the four-byte source layout for a mistake. The existing row loop moves into a helper of its own with its body as it is, and encode picks between it and the flattening helper by colorType. Gray and Rgb rows therefore still go to libjpeg straight from the caller's memory.

For the acceptance check, I put the layouts into a small switch instead of extending the chain of inequalities. It names every ColorType, so the refused ones are visible as a decision. RgbAlpha stays refused: its colours are not described as premultiplied, and nothing in ImageRows says what to lay them on, so accepting them would mean inventing a background. Palette also stays refused. The bitDepth test is still in the same condition, so BgraOnWhite at any depth other than 8 returns false, which agrees with the note in ImageRows that this layout has 8 bits only.

Callers see one difference: a valid 8-bit BgraOnWhite picture now yields a file where it got false before. Existing tests expect a refusal with the message that JPEG has no alpha, and those rows are probably RgbAlpha, which this leaves alone; that is worth confirming when the tests run. The comment on WriteJpeg's declaration still speaks only of Gray or Rgb rows, so it should be brought up to date separately.

The most useful test builds a small BgraOnWhite picture with opaque, half-transparent, fully transparent and malformed pixels, flattens the same picture by hand into Rgb, and writes both with equal settings. The two outputs should match byte for byte, since libjpeg gets the same samples and parameters, and this avoids tolerances for lossy compression. Giving the source a rowBytes larger than four times the width would also check that rows are found through row() and that padding is never read as pixels. A second case should confirm that BgraOnWhite with a bitDepth of 16 is still refused.

@@ -1,7 +1,8 @@
 /*
- * Compresses 8-bit grey or RGB rows into a JPEG on a std::ostream through libjpeg. WriteJpeg
- * checks the rows and owns the buffer, error manager and compressor, while encode makes the
- * libjpeg calls that may jump out. Compressed bytes gather in the buffer, and the destination
+ * Compresses 8-bit grey or RGB rows, or premultiplied BGRA rows laid on white, into a JPEG on a
+ * std::ostream through libjpeg. WriteJpeg checks the rows and owns the buffer, error manager and
+ * compressor, while encode and the row writers it calls make the libjpeg calls that may jump
+ * out. Compressed bytes gather in the buffer, and the destination
  * callbacks pass them to the stream. Failed writes are noted in a flag that WriteJpeg reads at the
  * end.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Bytes of one pixel in a BgraOnWhite row, and in the Rgb row made from it.
+constexpr int kBgraBytes = 4;
+constexpr int kRgbBytes = 3;
 
 // mgr must stay the first member: the callbacks cast cinfo->dest back to Destination.
 struct Destination {
@@ -62,7 +67,61 @@
 void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void silentMessage(j_common_ptr) {}
 
-// libjpeg reports errors by longjmp: nothing with a destructor lives in this frame.
+// The layouts that can become a JPEG. BgraOnWhite has no alpha left once it lies on white, while
+// RgbAlpha names no background to lay it on.
+bool takesLayout(ImageRows::ColorType type) {
+    switch (type) {
+    case ImageRows::Gray:
+    case ImageRows::Rgb:
+    case ImageRows::BgraOnWhite:
+        return true;
+    case ImageRows::RgbAlpha:
+    case ImageRows::Palette:
+        return false;
+    }
+    return false;
+}
+
+// The colour is premultiplied, so the white showing through is only added. A colour above its
+// alpha would pass 255 and is cut there: 200 with alpha 100 gives 255, not 355.
+JSAMPLE onWhite(unsigned colour, unsigned alpha) {
+    return JSAMPLE(std::min(colour + (255u - alpha), 255u));
+}
+
+// Blue, green, red, alpha in; red, green, blue out.
+void flattenRow(const uint8_t* bgra, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned alpha = bgra[3];
+        rgb[0] = onWhite(bgra[2], alpha);
+        rgb[1] = onWhite(bgra[1], alpha);
+        rgb[2] = onWhite(bgra[0], alpha);
+        bgra += kBgraBytes;
+        rgb += kRgbBytes;
+    }
+}
+
+// Gray and Rgb rows go to libjpeg straight from the caller's memory.
+void writeStored(jpeg_compress_struct* cinfo, const ImageRows& rows) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(cinfo->next_scanline)));
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// BgraOnWhite rows go through one scratch row. It comes from libjpeg's image pool, as a vector
+// would be jumped over on an error. Call it after jpeg_start_compress, which refuses widths that
+// JPEG cannot hold.
+void writeOnWhite(jpeg_compress_struct* cinfo, const ImageRows& rows) {
+    JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     cinfo->image_width * JDIMENSION(kRgbBytes), 1);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        flattenRow(rows.row(int(cinfo->next_scanline)), scratch[0], cinfo->image_width);
+        jpeg_write_scanlines(cinfo, scratch, 1);
+    }
+}
+
+// libjpeg reports errors by longjmp: nothing with a destructor lives in this frame or in those of
+// the row writers.
 bool encode(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const ImageRows& rows,
             const JpegSettings& settings) {
     // errorExit lands here with 1, since libjpeg's error_exit must not return to its caller.
@@ -71,6 +130,7 @@
     cinfo->dest = &dest->mgr;
     cinfo->image_width = JDIMENSION(rows.width);
     cinfo->image_height = JDIMENSION(rows.height);
+    // BgraOnWhite counts as RGB here: libjpeg only sees its rows once they are flattened.
     const bool gray = rows.colorType == ImageRows::Gray;
     cinfo->input_components = gray ? 1 : 3;
     cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -84,10 +144,10 @@
         cinfo->X_density = cinfo->Y_density = UINT16(std::clamp(std::lround(settings.dpi), 1L, 65535L));
     }
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(cinfo->next_scanline)));
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
+    if (rows.colorType == ImageRows::BgraOnWhite)
+        writeOnWhite(cinfo, rows);
+    else
+        writeStored(cinfo, rows);
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -96,7 +156,7 @@
 
 bool WriteJpeg(const ImageRows& rows, const JpegSettings& settings, std::ostream& out) {
     if (rows.width <= 0 || rows.height <= 0 || !rows.data || rows.bitDepth != 8 ||
-        (rows.colorType != ImageRows::Gray && rows.colorType != ImageRows::Rgb))
+        !takesLayout(rows.colorType))
         return false;
     std::vector<JOCTET> buffer(kBufferSize);
     jpeg_compress_struct cinfo{};
@@ -112,7 +172,7 @@
     dest.buffer = buffer.data();
     const bool ok = encode(&cinfo, &err, &dest, rows, settings);
     // Runs after success and failure alike, as encode leaves the compressor's memory to its
-    // caller.
+    // caller. After an error that includes the scratch row of BgraOnWhite.
     jpeg_destroy_compress(&cinfo);
     out.flush();
     return ok && !dest.failed && bool(out);
